The IEEE 1180 accuracy test measures only `idct.transform`, but blocks also reach the picture through the fused writes of `IdctTable`: `transform_add`, `transform_store` and their corner and DC forms. For the packed algorithms these are separate kernels, so an error in one of them passes this test unnoticed.

For each algorithm tested, please hold the two full fused writes to the existing peak and mean-square limits. Also check that all six fused writes leave exactly the bytes that the transform implies, touch nothing beside the block, and clear the coefficients. Every existing check must stay.

The measuring loop copies a block of coefficients, calls `idct.transform(block)`, clips the output to -256 ... 255 and subtracts the reference. That is the only route by which a tested transform contributes to the figures. The test body then prints them and holds them to the limits, and finishes with an all-zero block, again through `idct.transform`.

`IdctTable` offers more than that one pointer. It also holds `transform_add`, `transform_store`, `corner_add`, `corner_store`, `dc_add` and `dc_store`, and its comment says that the decoder may always write blocks through these. For the reference and floating-point algorithms they are generic wrappers around `idct.transform`. For the packed algorithms, `select_idct` picks the fastest kernels that the processor allows, and those are functions of their own. The accuracy test can therefore pass for algorithm 5 while an SSE2 or AVX2 fused kernel is wrong.

Two questions need answering. The first is whether the bytes written by a full fused form are accurate against the double-precision reference, which is this test's own subject. The second is whether each fused form agrees with the transform that has just been measured. I want both, because the first tolerates an error of one and the second tolerates none.

For the first question I want to reuse the accumulation and reduction as they stand. The loop needs only 64 errors per block, and how they come about is the part that varies. So I turn `measure` into a template that takes a callable, which receives the block copy and the reference samples and fills in the errors. An overload with the old signature supplies the existing transform-and-clip step, so the existing test still calls `measure(set)` and gets the same arithmetic. Writing a second loop with its own sums would be the alternative, but then two copies of the statistics could drift apart.

A byte cannot hold the whole sample range, so the prediction matters. A store form writes the sample plus 128 and clamps it to 0 ... 255, which hides everything outside -128 ... 127. An add form lets me choose the prediction, and I choose 128 minus the reference, clamped to a byte. The expected sum is then 128 for references from -127 to 128. Above that the prediction is 0 and the sum is the reference itself; below it the prediction is 255. An error of one is then hidden only between -256 and -255.

Take a reference sample of 200 for which the transform gives 201. The present loop records an error of 1. Through the add form the prediction is 0, the expected byte is 200 and the written byte is 201, so the error is again 1. Through the store form both values clamp to 255 and the error is 0. With a reference of 100 and a sample of 101, add expects 128 and gets 129, while store expects 228 and gets 229, so both show the error.

Clamping never enlarges a difference. If a fused form agrees with the transform, each of its errors is therefore no larger in magnitude than the transform's error at the same sample. The peak limit of 1 and the mean-square limits of 0.06 and 0.02 then carry over without any new tolerance. I move those three expectations into one helper that both tests use, so the numbers stay in one place.

The two mean limits do not carry over in the same way. The means rely on positive and negative errors cancelling, and at the end of the byte range the clamp can hide an error of one sign while leaving its opposite visible. A mean measured through bytes could then show a bias that the transform does not have. I leave the mean limits on the transform alone, where they remain exactly as they are, and say why in a comment.

For the second question I compare bytes exactly. Each block is reduced to the coefficients that the form accepts: all 64 for the full forms, rows and columns 0 to 3 for the corner forms, and coefficient 0 alone for the DC forms. `idct.transform` runs on a copy, and the expected bytes follow from its samples by the clamp that `idct.h` documents. That header promises that the corner and DC forms write what the transform would give, so equality is the right expectation here.

I do not hold the corner and DC forms to the mean-square limits. With a DC of 4 and nothing else, the exact sample is 0.5 everywhere, so the reference depends on how a tie is rounded. `idct.h` says that the packed transform makes rows 3 and 4 one less in just that case. A single tie can therefore count as an error across many samples, although the transform behaves as documented. Exact comparison avoids this problem, and it also catches a DC form that simply writes one value to all eight rows for such a block.

The exact check also covers the rest of the contract. I use a stride of 16 and fill the whole destination with generated bytes, so the eight bytes to the right of each row have known contents and must survive. The same filling exposes a store form that adds to the old contents instead of replacing them. After the call all 64 coefficients must be zero, because the next block relies on that. This holds for the corner and DC forms too, since the coefficients that they do not read are zero beforehand.

There are 10,000 blocks in a set, so an expectation per byte could bury the output in failures. I count the wrong blocks for each form and set and expect zero, with the form's name in the message. The range and sign come from a trace that the three tests share. The coefficient sets are built once and reused, so the additional cost is the transforms themselves and not another round of double-precision set generation.

With three tests in the suite, each needs its algorithm selected first. At present the test body calls `select_idct` and asserts that the transform is not null. I move both into `SetUp`, where a fatal failure keeps the body from running, so the protection against calling a null pointer remains and covers the new tests as well. `TearDown` already returns the selection to 0 after each test, and I leave it alone.

The existing expectations all stay: the peak, the two mean-square figures, the two means and the all-zero block. The printed table stays as it is, because it reports the transform's own figures. The new tests should pin down that the full writes are as accurate as the limits demand, and that all six writes match the selected transform byte for byte.

@@ -2,7 +2,9 @@
 // input range -256 ... 255, -5 ... 5, -300 ... 300 and the negated ranges,
 // made with the standard's generator, forward-transformed in double
 // precision, rounded and clipped to 12 bits, then compared with a
-// double-precision inverse transform.
+// double-precision inverse transform. The full fused block writes are held to
+// the same peak and mean-square limits through the bytes they leave, and all
+// the fused writes must agree exactly with the transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +142,10 @@
     double pixel_mse = 0, overall_mse = 0, pixel_mean = 0, overall_mean = 0;  // worst pixel for the per-pixel ones
 };
 
-Figures measure(const TestSet& set) {
+// block_errors(block, reference, errors) runs what is being tested on a copy of one block's
+// coefficients and stores the 64 differences from the reference samples.
+template <typename BlockErrors>
+Figures measure(const TestSet& set, BlockErrors block_errors) {
     alignas(64) std::int16_t block[64];
     // 64-bit sums are needed: an error can reach 511, and 10,000 squares of that come to about 2.6
     // billion, beyond a 32-bit int.
@@ -150,10 +155,10 @@
         // The transform overwrites its input, so it works on a copy and the shared set stays
         // intact for the next algorithm.
         std::copy_n(&set.coefficients[64 * n], 64, block);
-        idct.transform(block);
+        int errors[64];
+        block_errors(block, &set.reference[64 * n], errors);
         for (int k = 0; k < 64; ++k) {
-            // The standard clips the tested transform's output to the sample range.
-            const int e = std::clamp<int>(block[k], -256, 255) - set.reference[64 * n + k];
+            const int e = errors[k];
             f.peak = std::max(f.peak, std::abs(e));
             // Signed errors cancel here, so the means reveal a bias, while the squares in the next
             // sum show the size of the errors regardless of sign.
@@ -173,6 +178,86 @@
     return f;
 }
 
+// The transform on its own.
+Figures measure(const TestSet& set) {
+    return measure(set, [](std::int16_t* block, const std::int16_t* reference, int* errors) {
+        idct.transform(block);
+        // The standard clips the tested transform's output to the sample range.
+        for (int k = 0; k < 64; ++k) errors[k] = std::clamp<int>(block[k], -256, 255) - reference[k];
+    });
+}
+
+struct FusedForm {
+    const char* name;
+    IdctWriteFunction write;
+    bool add;    // false: a store form
+    int extent;  // it takes coefficients in rows and columns 0 ... extent - 1
+};
+
+// The byte a fused form must leave for one sample. A store form acts like an add form on a flat
+// prediction of 128.
+std::uint8_t written(int prediction, int sample) {
+    return static_cast<std::uint8_t>(std::clamp(prediction + sample, 0, 255));
+}
+
+// The errors as they show in the bytes written by one of the full fused forms.
+Figures measure_written(const TestSet& set, const FusedForm& form) {
+    return measure(set, [&form](std::int16_t* block, const std::int16_t* reference, int* errors) {
+        alignas(64) std::uint8_t dst[64];
+        std::uint8_t prediction[64];
+        // For add, a prediction opposite to the reference keeps the sum inside the byte range, so
+        // an error of one is hidden only between -256 and -255. The store form cannot avoid the
+        // clamp and shows the errors of samples in -128 ... 127.
+        for (int k = 0; k < 64; ++k) prediction[k] = written(128, form.add ? -reference[k] : 0);
+        std::copy_n(prediction, 64, dst);
+        form.write(block, dst, 8);
+        for (int k = 0; k < 64; ++k) errors[k] = dst[k] - written(prediction[k], reference[k]);
+    });
+}
+
+// Counts the blocks for which a fused form differs from idct.transform followed by the write,
+// touches bytes beside the 8x8 samples, or leaves a coefficient uncleared.
+int count_wrong_blocks(const TestSet& set, const FusedForm& form) {
+    constexpr int stride = 16;  // leaves 8 bytes to the right of each row that must survive
+    Ieee1180Random rand;
+    int wrong = 0;
+    for (int n = 0; n < blocks_per_set; ++n) {
+        alignas(64) std::int16_t block[64] = {};
+        alignas(64) std::int16_t samples[64];
+        for (int v = 0; v < form.extent; ++v)
+            std::copy_n(&set.coefficients[64 * n + 8 * v], form.extent, &block[8 * v]);
+        std::copy_n(block, 64, samples);
+        idct.transform(samples);
+
+        alignas(64) std::uint8_t dst[8 * stride];
+        std::uint8_t expected[8 * stride];
+        for (std::uint8_t& p : dst) p = static_cast<std::uint8_t>(rand(0, 255));
+        std::copy_n(dst, 8 * stride, expected);
+        for (int k = 0; k < 64; ++k) {
+            std::uint8_t& p = expected[stride * (k / 8) + k % 8];
+            p = written(form.add ? p : 128, samples[k]);
+        }
+
+        form.write(block, dst, stride);
+        const bool cleared = std::all_of(block, block + 64, [](std::int16_t c) { return c == 0; });
+        if (!cleared || !std::equal(dst, dst + 8 * stride, expected)) ++wrong;
+    }
+    return wrong;
+}
+
+testing::Message describe(const TestSet& set) {
+    return testing::Message() << "range -" << set.low << " ... " << set.high << ", sign " << set.sign;
+}
+
+// The limits on the size of the errors, regardless of sign.
+void expect_size_limits(const Figures& f) {
+    EXPECT_LE(f.peak, 1);
+    // With a peak of 1 each squared error is 0 or 1, so 0.06 allows at most 600 wrong results
+    // in 10,000 blocks at one sample position.
+    EXPECT_LE(f.pixel_mse, 0.06);
+    EXPECT_LE(f.overall_mse, 0.02);
+}
+
 struct Transform {
     int algorithm;
     const char* name;
@@ -184,6 +269,11 @@
         init_reference_idct();
         init_float_idct();
     }
+    void SetUp() override {
+        select_idct(GetParam().algorithm, platform::probe_cpu());
+        // Stops here, since the tests call through this pointer.
+        ASSERT_NE(idct.transform, nullptr);
+    }
     // The selection is global state and would otherwise carry over to whatever test runs next in
     // the process.
     void TearDown() override { select_idct(0, platform::probe_cpu()); }
@@ -191,9 +281,6 @@
 
 TEST_P(IdctIeee1180, MeetsTheAccuracyLimits) {
     const Transform t = GetParam();
-    select_idct(t.algorithm, platform::probe_cpu());
-    // Stops here, since measure calls through this pointer.
-    ASSERT_NE(idct.transform, nullptr);
 
     std::printf("IEEE 1180, %s (iDCT_Algorithm %d)\n", t.name, t.algorithm);
     std::printf("  range        sign  peak  pixel MSE  overall MSE  pixel |mean|  overall |mean|\n");
@@ -201,12 +288,8 @@
         const Figures f = measure(set);
         std::printf("  %4d ... %-3d  %+d    %d     %.4f     %.5f      %.4f        %.5f\n", -set.low, set.high, set.sign,
                     f.peak, f.pixel_mse, f.overall_mse, f.pixel_mean, f.overall_mean);
-        SCOPED_TRACE(testing::Message() << "range -" << set.low << " ... " << set.high << ", sign " << set.sign);
-        EXPECT_LE(f.peak, 1);
-        // With a peak of 1 each squared error is 0 or 1, so 0.06 allows at most 600 wrong results
-        // in 10,000 blocks at one sample position.
-        EXPECT_LE(f.pixel_mse, 0.06);
-        EXPECT_LE(f.overall_mse, 0.02);
+        SCOPED_TRACE(describe(set));
+        expect_size_limits(f);
         EXPECT_LE(f.pixel_mean, 0.015);
         EXPECT_LE(f.overall_mean, 0.0015);
     }
@@ -214,6 +297,34 @@
     alignas(64) std::int16_t zero[64] = {};
     idct.transform(zero);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(zero[k], 0) << "all-zero input, sample " << k;
+}
+
+// The means are not held to their limits here: at the ends of the byte range the clamp can hide an
+// error of one sign and show its opposite, a bias that the transform does not have.
+TEST_P(IdctIeee1180, FusedWritesMeetTheSizeLimits) {
+    const FusedForm forms[] = {
+        {"transform_add", idct.transform_add, true, 8},
+        {"transform_store", idct.transform_store, false, 8},
+    };
+    for (const TestSet& set : test_sets())
+        for (const FusedForm& form : forms) {
+            SCOPED_TRACE(describe(set) << ", " << form.name);
+            expect_size_limits(measure_written(set, form));
+        }
+}
+
+// Exact, unlike the limits above. A lone DC coefficient can put every sample half-way between two
+// whole numbers, where a comparison with the rounded reference would say little.
+TEST_P(IdctIeee1180, FusedWritesMatchTheTransform) {
+    const FusedForm forms[] = {
+        {"transform_add", idct.transform_add, true, 8}, {"transform_store", idct.transform_store, false, 8},
+        {"corner_add", idct.corner_add, true, 4},       {"corner_store", idct.corner_store, false, 4},
+        {"dc_add", idct.dc_add, true, 1},               {"dc_store", idct.dc_store, false, 1},
+    };
+    for (const TestSet& set : test_sets()) {
+        SCOPED_TRACE(describe(set));
+        for (const FusedForm& form : forms) EXPECT_EQ(count_wrong_blocks(set, form), 0) << form.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IdctAll, IdctIeee1180,
